While a conversion runs or is paused outside range mode, the status strip shows only the position and the state. Show the frames done, elapsed time and remaining time there too, as range mode does, so that a user can judge how long the conversion will take.

PaintStatus returns at `if (!m_bRangeMode) return;`, so kRangeBox is filled only in range mode. That box is the one place where PaintStatus shows the text from FormatRangeText, with the elapsed and remaining times. The remaining time matters most for a conversion of a whole movie, and that is usually done without a range. The view already holds what is needed: m_stopwatch is a member of the view, and CConversionRun keeps the span it was prepared with in GetSwitches().

I take the bounds from the run's `first` and `last`, not from 0 and m_nCount - 1. A run outside range mode can start at the current frame, and counting from 0 would then include frames that were not converted and make the estimate wrong. Reusing FormatRangeText keeps one text layout for both cases. I also leave m_nRangeStart and m_nRangeEnd alone, because painting should not alter the user's range.

The box should appear only for a conversion: the play state is not Stopped, m_bExtracting is off and IsAnyOutputOn() holds. Plain playback keeps its shorter strip, and an extraction does not go by the run's switches, so their span says nothing about it. A paused conversion still shows its progress. The switches may still hold an earlier span while a new run is being prepared, so I also require the current frame to lie within `first` and `last`. This avoids a count below 1 or beyond the length of the span. DrawStatus probably needs no change, since GetStripRect already reaches the right edge of kRangeBox.

Take a run outside range mode from frame 10 to frame 19, now at frame 13 after 4000 ms. At present kRangeBox stays unpainted; with the change it reads "4/10 (00:00:04/00:00:08)" when the separator is a plain slash. In range mode the bounds and the text for a stopped view remain as they are. A test should pin down the box during a running and a paused conversion that starts after frame 0, and its absence during plain playback and once stopped.

@@ -171,6 +171,16 @@
 }
 
 namespace {
+
+// What the conversion under way, paused or not, was started with, when frame lies in
+// its span; null when there is no such progress to show.
+const CConversionRun::Switches* RunAt(const CTALVERNDoc& doc, const CConversionRun& run,
+                                      int frame) {
+    if (doc.m_nPlayState == PlayState::Stopped || doc.m_bExtracting || !doc.IsAnyOutputOn())
+        return nullptr;
+    const CConversionRun::Switches& span = run.GetSwitches();
+    return frame >= span.first && frame <= span.last ? &span : nullptr;
+}
 
 // Fills box but for the part hole covers (hole lies inside box or is empty): the
 // bands above and below it and the pieces left and right of it.
@@ -245,10 +255,18 @@
     const StripBox state = StripBoxFor(CurrentStripState());
     dc.FillSolidRect(kStateBox, state.colour);
     dc.DrawText(state.text, kStateBox, kFormat);
-    if (!m_bRangeMode) return;
+    int first = m_nRangeStart;
+    int last = m_nRangeEnd;
+    if (!m_bRangeMode) {
+        // Without a range the box shows the progress of a conversion over its own span.
+        const CConversionRun::Switches* run = RunAt(*m_pDocument, m_run, current);
+        if (!run) return;
+        first = run->first;
+        last = run->last;
+    }
     const std::wstring range =
         IsStopped() ? GetMsgRangeSelected()
-                    : FormatRangeText(current, m_nRangeStart, m_nRangeEnd, m_stopwatch.GetTotal());
+                    : FormatRangeText(current, first, last, m_stopwatch.GetTotal());
     dc.FillSolidRect(kRangeBox, state.colour);
     dc.DrawText(range, kRangeBox, kFormat);
 }
